The telnet tests leave much of the translation unchecked. The direction towards the server is exercised only by one short exchange, no check shows that the server gets nothing beyond the expected answers, and the split-input test tries four chunk sizes on a single byte sequence. Please cover escaping directly, bytes sent before the connection stands, requests that appear inside subnegotiations or data, and separate refusals for DO and WILL of the same option. Split input should be tried at every chunk size, with telnet commands written by name. All existing expectations must stay.

The telnet side of a far end is a byte filter with two directions and some state, and the present tests are uneven about it. Bytes from the server get a split test and a flood test. Bytes towards the server are checked only at the end of the socket test, where "\xff\rx" has to arrive as IAC, IAC, CR, NUL, x. That single exchange does not cover a repeated CR, adjacent 0xFF bytes, or data that happens to look like a request.

The split test has a good idea but little input. It feeds one sequence of 23 bytes in chunks of 23, 1, 2 and 5, so the chunk boundaries inside a command that fall at an odd offset of the input are met only at the one-byte size. The sequence is also written as bare numbers such as 255, 250 and 240, while the two tests around it name the same commands through local constants. A reader has to decode the numbers before judging whether the expected data "ab\rc\r\xff\r" is right.

The first step is therefore one set of command names for the whole test file, placed beside the `bytes` and `text` helpers. The local declarations in the socket test and the flood test then become redundant, and the bare 241 with its NOP comment can use a name too. `TelnetFilter` has public constants for most of these values, but I prefer to keep the numbers independent in the tests. If the expectations were built from the class's own constants, a wrong value there would change both sides together and go unnoticed.

Next I want a helper that runs a fresh filter over an input in chunks of a given size and returns both the data and the replies. The present split test has that loop inline, and the echo test I have in mind needs the same loop. The filter must be constructed inside the helper, because its remembered refusals would otherwise leak from one chunk size to the next, and the second run would then expect answers that never come.

With the helper in place, the split test can become a table of sequences, each run at every chunk size from 1 up to its own length. The original 23-byte sequence stays as the first row with the same data and the same replies, IAC WONT 24 and IAC DONT 1. Sizes 1, 2, 5 and 23 are all within the new range, so no former check is lost. The failure trace names the row as well as the chunk size, since a size alone would no longer identify the failing input.

The new rows aim at confusions a state machine can make. Take IAC SB 24 DO 1 IAC IAC WILL 3 IAC SE followed by x. The bytes that look like DO 1 and WILL 3 belong to the subnegotiation, and the doubled IAC is an escaped byte in it, so the result has to be "x" with no replies. The present sequence has a subnegotiation with an escaped 0xFF, but the byte after that escape is 1, so a filter that read a command there could slip through.

A second row does the same for ordinary data. IAC IAC DO 1 IAC IAC WILL 3 has to give the six bytes ff fd 01 ff fb 03 and no refusal. The two remaining rows cover acknowledgements for refusals that were never sent, which get no answer, and a NOP between two letters, which disappears. The socket test already contains a WONT and a NOP, but there they are not split at chosen boundaries.

For the other direction, `to_server` is static and needs no socket, so I can pin its output directly. IAC IAC becomes four IAC bytes, CR CR a becomes CR NUL CR NUL a, and IAC DO 1 becomes IAC IAC DO 1. Plain text is unchanged. The filter's documented contract is that 0xFF is doubled and a CR goes out as CR NUL, so these values follow from it without knowledge of the implementation.

Pinning each direction separately still leaves the question of whether they agree. An echo test answers it: escape some bytes, feed the result back as if a server had echoed it, and expect the original bytes and no replies at every chunk size. The sample includes IAC DO 1, CR before LF, two CRs in a row, a CR directly before 0xFF, and IAC IAC SB. If the NUL after a CR were kept, or one of two 0xFF bytes lost, the data would differ from what was sent.

On the socket, what is missing is a check that the conversation is finished. The telnet test asks for six bytes of refusals and then five bytes of escaped data, and ends there. A late, unwanted answer to the WONT or the NOP would arrive after the last check and nobody would see it. Waiting a fixed time for silence would make the test slow and still prove little. Ending the call gives a definite marker instead, because the server's socket then reports end of file.

So `Client` gets a way to end the call as the modem does, by hanging up and then destroying the far end, and `LocalPort` gets a check that the connection closes with no further byte. In that check, `recv` returning 0 means a clean end, 1 means an unexpected byte, and -1 means nothing has happened yet and the wait continues. On a time-out the value stays -1, so the check fails rather than passing by accident. I destroy the far end explicitly because its descriptor is owned by its channel, which settles the close whatever `hang_up` does by itself.

One detail matters for the clean end. If a socket is closed while it holds unread input, the peer may see a reset instead of end of file. In the telnet test the client has already received all eight data bytes, the last of which is the final byte the server sent. In the test for early bytes the server sends nothing at all. Neither case leaves unread input, so the marker is reliable.

The early-bytes test covers the queue that holds data until the connection stands. For a telnet call, that path could forget the escaping or apply it twice, and the present telnet test sends only after the server has accepted. I send "\xff\r" and then "ok" straight after connecting and expect exactly IAC IAC CR NUL o k. The loopback connection may of course complete at once, in which case the bytes take the direct path, but the expected result is the same either way, so the test cannot become flaky over it.

Finally, the flood test uses different options for DO and WILL, so it cannot tell two sets of refusals from one shared set. A separate test uses option 1 for both. The first DO and WILL give IAC WONT 1 and IAC DONT 1. After a DONT, repeating both requests gives only IAC WONT 1, and after a WONT it gives only IAC DONT 1. With a shared set, the first pair would already get one answer too few. Everything here stays in the tests, and the filter and the far end keep their behaviour.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Telnet commands, spelled out here rather than taken from the filter under test.
+constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, NOP = 241, SE = 240;
+
+struct Filtered {
+  std::vector<std::uint8_t> data, replies;
+};
+
+// What a fresh filter makes of a server's bytes that come `chunk` at a time.
+Filtered filtered(const std::vector<std::uint8_t>& input, std::size_t chunk) {
+  TelnetFilter filter;
+  Filtered out;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    std::size_t n = std::min(chunk, input.size() - i);
+    filter.from_server({input.data() + i, n}, out.data, out.replies);
+  }
+  return out;
+}
+
+// Bytes for the server, as the filter escapes them.
+std::vector<std::uint8_t> escaped(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> out;
+  TelnetFilter::to_server(b, out);
+  return out;
+}
 
 // A socket bound to 127.0.0.1 on a port of its own.
 class LocalPort {
@@ -66,6 +92,16 @@
     });
     return got;
   }
+  // Waits until the far end closed the connection; false when a byte came first.
+  bool closed_without_more_bytes() const {
+    long n = -1;
+    wait_for([&] {
+      std::uint8_t b;
+      n = ::recv(peer_, &b, 1, 0);
+      return n >= 0;
+    });
+    return n == 0;
+  }
   void close_peer() {
     ::close(peer_);
     peer_ = -1;
@@ -85,6 +121,11 @@
     far_end->poll(host_now());
     std::uint8_t buffer[256];
     while (std::size_t n = far_end->receive(buffer)) received.insert(received.end(), buffer, buffer + n);
+  }
+  // Ends the call as the modem does: the far end is destroyed after hanging up.
+  void hang_up() {
+    far_end->hang_up();
+    far_end.reset();
   }
   std::vector<int> fds() const {
     int fd = far_end->wait_fd();
@@ -156,40 +197,80 @@
   LocalPort server(true);
   Client client = connect("127.0.0.1", server.port(), TcpFarEnd::Protocol::telnet);
   ASSERT_TRUE(server.accept([&] { client.pump(); }));
-  constexpr std::uint8_t IAC = 255, DO = 253, DONT = 254, WILL = 251, WONT = 252, SB = 250, SE = 240;
   server.send({IAC, DO, 1, IAC, WILL, 3, IAC, SB, 24, 1, IAC, SE, 'A', IAC, IAC, 'B', '\r', 0, 'C',
-               IAC, WONT, 5, IAC, 241 /* NOP */, 'D', '\r', '\n'});
+               IAC, WONT, 5, IAC, NOP, 'D', '\r', '\n'});
   ASSERT_TRUE(client.wait_for_received(8));
   EXPECT_EQ(text(client.received), "A\xff" "B\rCD\r\n");
   EXPECT_EQ(server.read(6, [&] { client.pump(); }), (std::vector<std::uint8_t>{IAC, WONT, 1, IAC, DONT, 3}));
 
   client.far_end->send(bytes("\xff\rx"));
   EXPECT_EQ(server.read(5, [&] { client.pump(); }), (std::vector<std::uint8_t>{IAC, IAC, '\r', 0, 'x'}));
+  // No late answer to the WONT or the NOP either.
+  client.hang_up();
+  EXPECT_TRUE(server.closed_without_more_bytes());
+}
+
+TEST(TcpFarEnd, BytesSentWhileConnectingReachATelnetServerEscapedOnce) {
+  LocalPort server(true);
+  Client client = connect("127.0.0.1", server.port(), TcpFarEnd::Protocol::telnet);
+  client.far_end->send(bytes("\xff\r"));
+  client.far_end->send(bytes("ok"));
+  ASSERT_TRUE(server.accept([&] { client.pump(); }));
+  EXPECT_EQ(server.read(6, [&] { client.pump(); }), (std::vector<std::uint8_t>{IAC, IAC, '\r', 0, 'o', 'k'}));
+  client.hang_up();
+  EXPECT_TRUE(server.closed_without_more_bytes());
 }
 
 // The filter's state carries across reads: a server's bytes give the same
 // data and replies however they are split.
 TEST(TelnetFilter, GivesTheSameResultForAnySplitOfTheInput) {
-  const std::vector<std::uint8_t> input = {'a', 255, 253, 24, 'b', 255, 250, 24, 255, 255, 1, 255, 240,
-                                           '\r', 0, 'c', '\r', 255, 255, 255, 251, 1, '\r'};
-  const std::string data = "ab\rc\r\xff\r";
-  const std::vector<std::uint8_t> replies = {255, 252, 24, 255, 254, 1};
-  for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    TelnetFilter filter;
-    std::vector<std::uint8_t> got_data, got_replies;
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-      std::size_t n = std::min(chunk, input.size() - i);
-      filter.from_server({input.data() + i, n}, got_data, got_replies);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> input;
+    std::string data;
+    std::vector<std::uint8_t> replies;
+  };
+  const std::vector<Case> cases = {
+      {"a bit of everything",
+       {'a', IAC, DO, 24, 'b', IAC, SB, 24, IAC, IAC, 1, IAC, SE, '\r', 0, 'c', '\r', IAC, IAC, IAC, WILL, 1, '\r'},
+       "ab\rc\r\xff\r",
+       {IAC, WONT, 24, IAC, DONT, 1}},
+      {"requests inside a subnegotiation", {IAC, SB, 24, DO, 1, IAC, IAC, WILL, 3, IAC, SE, 'x'}, "x", {}},
+      {"requests inside data", {IAC, IAC, DO, 1, IAC, IAC, WILL, 3}, "\xff\xfd\x01\xff\xfb\x03", {}},
+      {"acknowledgements of nothing", {'a', IAC, DONT, 1, 'b', IAC, WONT, 3, 'c'}, "abc", {}},
+      {"a command without an option", {'a', IAC, NOP, 'b'}, "ab", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      const Filtered got = filtered(c.input, chunk);
+      EXPECT_EQ(text(got.data), c.data) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(got.replies, c.replies) << c.what << ", chunks of " << chunk;
     }
-    EXPECT_EQ(text(got_data), data) << "chunks of " << chunk;
-    EXPECT_EQ(got_replies, replies) << "chunks of " << chunk;
+  }
+}
+
+TEST(TelnetFilter, EscapesIacAndCarriageReturnTowardsTheServer) {
+  EXPECT_EQ(escaped(bytes("plain")), bytes("plain"));
+  EXPECT_EQ(escaped({IAC, IAC}), (std::vector<std::uint8_t>{IAC, IAC, IAC, IAC}));
+  EXPECT_EQ(escaped({'\r', '\r', 'a'}), (std::vector<std::uint8_t>{'\r', 0, '\r', 0, 'a'}));
+  EXPECT_EQ(escaped({IAC, DO, 1}), (std::vector<std::uint8_t>{IAC, IAC, DO, 1}));
+}
+
+// The two directions agree: a server echoing what it was sent gives the same
+// bytes back, and none of them is taken for a request.
+TEST(TelnetFilter, AnEchoOfEscapedBytesComesBackUnchanged) {
+  const std::vector<std::uint8_t> sent = {'a', IAC, DO, 1, '\r', '\n', '\r', '\r', IAC, IAC, SB, 'b'};
+  const std::vector<std::uint8_t> echo = escaped(sent);
+  for (std::size_t chunk = 1; chunk <= echo.size(); ++chunk) {
+    const Filtered got = filtered(echo, chunk);
+    EXPECT_EQ(got.data, sent) << "chunks of " << chunk;
+    EXPECT_TRUE(got.replies.empty()) << "chunks of " << chunk;
   }
 }
 
 // A server flooding requests gets each option refused once, and again only
 // after it acknowledged the refusal; the flood costs no answers of its own.
 TEST(TelnetFilter, RefusesEachOptionOncePerStateChange) {
-  constexpr std::uint8_t IAC = 255, DO = 253, DONT = 254, WILL = 251, WONT = 252;
   std::vector<std::uint8_t> flood;
   for (int i = 0; i < 10000; ++i) flood.insert(flood.end(), {IAC, DO, 1, IAC, WILL, 3, IAC, DO, 24});
   TelnetFilter filter;
@@ -204,5 +285,26 @@
   EXPECT_EQ(replies, (std::vector<std::uint8_t>{IAC, WONT, 1, IAC, DONT, 3}));
 }
 
+// DO and WILL of one option are refused apart: acknowledging one refusal
+// leaves the other standing.
+TEST(TelnetFilter, KeepsTheRefusalsOfDoAndWillApart) {
+  TelnetFilter filter;
+  std::vector<std::uint8_t> data, replies;
+  const std::vector<std::uint8_t> both = {IAC, DO, 1, IAC, WILL, 1};
+  filter.from_server(both, data, replies);
+  EXPECT_EQ(replies, (std::vector<std::uint8_t>{IAC, WONT, 1, IAC, DONT, 1}));
+
+  replies.clear();
+  const std::vector<std::uint8_t> after_dont = {IAC, DONT, 1, IAC, DO, 1, IAC, WILL, 1};
+  filter.from_server(after_dont, data, replies);
+  EXPECT_EQ(replies, (std::vector<std::uint8_t>{IAC, WONT, 1}));
+
+  replies.clear();
+  const std::vector<std::uint8_t> after_wont = {IAC, WONT, 1, IAC, DO, 1, IAC, WILL, 1};
+  filter.from_server(after_wont, data, replies);
+  EXPECT_EQ(replies, (std::vector<std::uint8_t>{IAC, DONT, 1}));
+  EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
 }  // namespace host
